Pressing Return or Enter on the canvas crops without a word, so a press that has no selection, or whose selection trims nothing, looks like a dead key. The editor's message should say what the crop did: the new image size, an unchanged size, or that an area must be selected first.

The handler for commitCropRequested calls cropToSelection() on the store and stops there. The store's function returns nothing, so the handler learns nothing about the outcome and the user is told nothing. A successful crop is at least visible on the canvas. A request without a selection, or with one that spans the whole image, probably leaves the picture as it was, and the user cannot tell whether the key was noticed.

The handler is the right place for the answer because it knows that the user has just asked for a crop. Listening to rasterChanged instead would also catch undo, resize and backdrop changes, and it would miss the requests that change nothing. The canvas's own statusMessage signal is already connected to message, so calling message directly sends the crop result the same way. The store call stays unconditional, so what is cropped and what is recorded do not change.

I read whether a selection exists before the crop, because the crop may clear it, and I compare the store's size before and after. That size belongs to the composed image, so under a backdrop it includes the margin. The wording therefore says what size the image is now rather than claiming a size for the selection. It also means that a selection lying only in the margin gets the "keeps its size" message if the store ignores it. Sizes are whole pixels, and I format them as integers because QString's default formatting of a double switches to an exponent for large values.

Take a 1280 by 800 image without a backdrop and a selection of 300 by 200 whole pixels. Today Return crops silently; afterwards the message reads "Cropped: the image is now 300 × 200 px". With no selection, the handler is silent today and will say "Select an area to crop to first". A test should emit commitCropRequested for these two cases and for a selection covering the whole image, and check the message each time.

@@ -5,12 +5,27 @@
 #include "KPEditorUI/MeasurementController.h"
 #include "KPEditorUI/ToolController.h"
 
+#include <QString>
 #include <QTimer>
 
 #include <utility>
 #include <vector>
 
 namespace kp {
+
+namespace {
+
+// What the editor says once a crop asked for from the canvas has run. The sizes are those of the composed
+// image, backdrop included, as the canvas shows it.
+QString cropMessage(bool hadSelection, const ImageSize& before, const ImageSize& after) {
+    if (!hadSelection) return QStringLiteral("Select an area to crop to first");
+    if (after == before) return QStringLiteral("Nothing to crop: the image keeps its size");
+    return QStringLiteral("Cropped: the image is now %1 \u00D7 %2 px")
+        .arg(qRound64(after.width.value))
+        .arg(qRound64(after.height.value));
+}
+
+} // namespace
 
 // Commands change the store and the controllers and nothing else: every view follows from their change
 // signals. A drag step, a hover or an undo may set off several signals; they are folded into one refresh
@@ -50,7 +65,12 @@
     });
     // The zoom shows in the status line and enables the zoom items.
     connect(canvas_, &CanvasView::transformChanged, this, marking({Part::toolbar, Part::status}));
-    connect(canvas_, &CanvasView::commitCropRequested, this, [this] { store_->cropToSelection(); });
+    connect(canvas_, &CanvasView::commitCropRequested, this, [this] {
+        const bool hadSelection = store_->document().selection.has_value();
+        const ImageSize before = store_->size();
+        store_->cropToSelection();
+        message(cropMessage(hadSelection, before, store_->size()));
+    });
     connect(canvas_, &CanvasView::annotationsChanged, this, marking({Part::toolbar, Part::status}));
     connect(canvas_, &CanvasView::measurementChanged, this, marking({Part::status}));
     connect(canvas_, &CanvasView::statusMessage, this, &EditorWindowController::message);
